The attachment tests mostly check the file a call returns, and too little of what the call does to the folder around it. A successful save or copy could leave its temporary file behind, a refused source could leave a stray entry, and a failing call could damage attachments stored earlier, all without a test noticing. I want the tests to pin down the folder's contents in these situations, and to check that copying leaves the source intact. The test that lowers the file size limit should also restore process-wide state however it ends.

The header of the storage module promises two things about the folder: files are only ever added, and each one is written beside its name and renamed into place once complete. The tests cover the second promise for failures, as the opening comment says, because a failed write must leave neither a final file nor a partial one. For successful calls they look at the returned path and hardly at its neighbours. The first promise has no test of its own in the places I am working on.

The gap is easiest to see at the end of the save test. Its last checks say that the empty save has the extension ".bin" and a size of 0. Suppose the implementation copied its temporary file into place instead of renaming it. The returned path would still have the right name, extension and size, so these checks would pass, while an extra file accumulated beside every attachment.

What I need is therefore a way to read the whole folder, not one path. A small function, stored_names, returns the set of entry names in "note-images". A set suits this because directory order is unspecified, and a mismatch prints the offending names. Names that start with a dot must be included, since a temporary file may well be hidden that way, and directory_iterator skips only the "." and ".." entries.

The function also has to cope with a folder that does not exist, because directory_iterator throws in that case. For a refused source, it is an implementation detail whether the folder has been created by the time of the refusal. Returning an empty set for a missing folder lets the check say what matters, namely that no file was left, without fixing that order of steps by accident.

In the save test I compare the set with the three names that the three saves returned. With a correct implementation, both sides hold the same three names. With a leftover such as ".tmp" the left side has four names and the check fails, whereas the present checks accept that state. I also read the first file again after the later saves, expecting its four bytes, because a save that overwrote an earlier file is the other way to break the promise.

In the copy test the loop already verifies the name and bytes of each copy. Comparing full sets there would mean collecting names across iterations, which is more machinery than the question needs. Every copy gets its own fresh name and has just been read successfully, so once the loop is over, a count equal to std::size(cases) is enough to show that nothing else is present. One surplus file makes the count too high by one.

The same loop is the natural place to read the source after the copy. At present it checks only contents(*copied), so an implementation that moved the source instead of copying it would pass: the bytes would arrive correctly and the user's own file would be gone. Reading the source again gives an empty string in that situation, which differs from "content of " followed by the name. That is a serious loss for a user, and one line rules it out.

The loop over refused sources checks the error text and stops there. A refusal that had already created a file in the folder would go unnoticed, so I check after each refusal that the folder has no entries. Doing it inside the loop and adding the source to the failure message shows which refusal left something behind. The implementation probably decides on a refusal before it creates anything, but the check holds equally if it creates a file and then cleans up.

The remaining case is a failure in a folder that already has content. Cleanup code is exactly where such damage could happen, for example when it removes more than its own file. The new test therefore stores one saved and one copied attachment, records the two names, and then makes three calls fail: a save that hits the file size limit, a copy from a missing source, and a copy whose source is a directory. Afterwards the names must equal the recorded ones, and both files must still read "saved" and "copied".

That test needs the lowered file size limit, which the present code sets up by hand inside a single test. Repeating that sequence would be poor, and the sequence has a weakness of its own. It ignores SIGXFSZ first and only then asserts that setrlimit succeeds. If that assertion fails, the test returns immediately and the signal stays ignored for every later test in the process. An exception thrown by one of the two calls under the limit would be worse, because the limit of 4096 would stay in force as well.

A scope guard solves both. FileSizeLimit reads the old limit, lowers the soft one, and then ignores the signal; its destructor restores both. When a system call fails, the constructor throws std::runtime_error, as TempDir does when it cannot create its folder, and GoogleTest reports that as a failure of the test. Since the signal changes last, a throwing constructor has nothing to undo, which matters because the destructor does not run in that case.

The guard must be gone before any result is examined. Failure reports may go to a file, and a limit of 4096 would then cut the report short too. Result has no default constructor for a string value, so I cannot declare the variables first and assign them within an inner block. An immediately invoked lambda that owns the guard and returns the results avoids this: the return value is built while the limit holds, and the guard is destroyed before the caller continues.

The existing failure test keeps its meaning under this arrangement. The data is 65536 bytes and the limit 4096, so both calls still fail part of the way through, and the save is still expected to answer "Failed to write file: File too large". Returning a std::pair leaves the order of the two calls unspecified. That is harmless, because neither call depends on the other and the checks treat them separately. The names saved and copied stay, so the assertions that follow need no adjustment.

Two comments have to follow the behaviour. The opening one attributes the folder checks to the failure tests alone, which is no longer accurate once the success tests make them as well. The one that explains why results are checked late refers to an ASSERT passing the limit on to later tests, and with the guard the reason becomes the failure report. I deliberately leave out any expectation about how temporary files are named, because the tests should depend only on the final contents of the folder.

@@ -1,8 +1,9 @@
 /*
  * Saves and copies attachments in temporary folders and checks the resulting names, bytes, error
  * texts and leftovers on disk. Most tests pass a "data" folder that does not exist yet, so the
- * code under test has to create it together with "note-images". The failure tests also check what
- * remains in the folder, since a failed write must leave neither a final file nor a partial one.
+ * code under test has to create it together with "note-images". Most tests also check what the
+ * folder holds afterwards: finished calls leave only complete files, and a failed write must leave
+ * neither a final file nor a partial one.
  */
 #include "storage/note_attachments.hpp"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
+#include <stdexcept>
 
 #include "db/test_support.hpp"
 
@@ -30,6 +33,41 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The names of all entries in "note-images", dot files included; none while the folder is missing.
+std::set<std::string> stored_names(const fs::path& data_dir) {
+  std::set<std::string> names;
+  if (!fs::exists(data_dir / kNoteImagesDir)) return names;
+  for (const auto& entry : fs::directory_iterator(data_dir / kNoteImagesDir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Lowers the file size limit of the whole process and restores it at the end of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit lowered = old_limit_;
+    // Only the soft limit is lowered, so the old one can be restored without privileges.
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+    // Exceeding the limit raises SIGXFSZ, which ends the process by default; ignored, it lets the
+    // write fail with an error instead.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST(NoteAttachments, SavedBytesGetAFreshV4NameAndTheTypesExtension) {
   TempDir dir;
@@ -57,6 +95,12 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(fs::path(*empty).extension(), ".bin");
   EXPECT_EQ(fs::file_size(*empty), 0u);
+
+  // The folder holds the three finished files and no temporary one, and the first is unchanged.
+  EXPECT_EQ(stored_names(data_dir),
+            (std::set<std::string>{path.filename().string(), fs::path(*second).filename().string(),
+                                   fs::path(*empty).filename().string()}));
+  EXPECT_EQ(contents(path), std::string("\x00\xff\nx", 4));
 }
 
 TEST(NoteAttachments, CopiesKeepTheSourcesExtensionInLowerCase) {
@@ -82,7 +126,11 @@
     EXPECT_EQ(name.size(), 36 + std::string(c.ending).size()) << name;
     EXPECT_EQ(name.substr(36), c.ending) << c.name;
     EXPECT_EQ(contents(*copied), std::string("content of ") + c.name);
-  }
+    // The source is copied, not moved.
+    EXPECT_EQ(contents(source), std::string("content of ") + c.name);
+  }
+  // Each copy has its own name, so an equal count means that the folder holds nothing else.
+  EXPECT_EQ(stored_names(dir.path() / "data").size(), std::size(cases));
 }
 
 TEST(NoteAttachments, CopyFailuresSayWhatWentWrong) {
@@ -119,23 +167,15 @@
   // The source is written before the limit drops, or it would be cut short itself.
   std::ofstream(dir.path() / "large.png", std::ios::binary).write(reinterpret_cast<const char*>(large.data()),
                                                                    static_cast<std::streamsize>(large.size()));
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Exceeding the limit raises SIGXFSZ, which ends the process by default; ignored, it lets the
-  // write fail with an error instead.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  // Only the soft limit is lowered, so the old one can be restored without privileges. The data is
-  // 65536 bytes, so writing stops after the first 4096.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto saved = save_note_image(data_dir, large, "image/png");
-  auto copied = copy_note_image(data_dir, (dir.path() / "large.png").string());
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
-
-  // Results are checked only after the limit and the signal handler are back, because a failed
-  // ASSERT leaves the test at once and would pass both on to later tests.
+  const auto [saved, copied] = [&] {
+    // The data is 65536 bytes, so writing stops after the first 4096.
+    const FileSizeLimit limit(4096);
+    return std::pair(save_note_image(data_dir, large, "image/png"),
+                     copy_note_image(data_dir, (dir.path() / "large.png").string()));
+  }();
+
+  // Results are checked only after the old limit is back, because the lowered one would also cut
+  // short a failure report that goes to a file.
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Failed to write file: File too large");
   ASSERT_FALSE(copied);
@@ -162,7 +202,36 @@
     ASSERT_FALSE(copied) << source;
     // Finding the text at position 0 means the error starts with it; anything may follow the path.
     EXPECT_EQ(copied.error().rfind(error + source, 0), 0u) << copied.error();
-  }
+    // A refused source leaves no file behind, neither a final nor a partial one.
+    EXPECT_EQ(stored_names(data_dir), std::set<std::string>{}) << source;
+  }
+}
+
+// Files are only ever added, so a call that fails must not touch what is already stored.
+TEST(NoteAttachments, FailedCallsLeaveEarlierAttachmentsAlone) {
+  TempDir dir;
+  const auto data_dir = dir.path() / "data";
+  const auto source = dir.path() / "source.txt";
+  std::ofstream(source) << "copied";
+  auto saved = save_note_image(data_dir, {'s', 'a', 'v', 'e', 'd'}, "image/png");
+  ASSERT_TRUE(saved) << saved.error();
+  auto copied = copy_note_image(data_dir, source.string());
+  ASSERT_TRUE(copied) << copied.error();
+  const auto before = stored_names(data_dir);
+  ASSERT_EQ(before.size(), 2u);
+
+  const auto cut_short = [&] {
+    const FileSizeLimit limit(4096);
+    return save_note_image(data_dir, std::vector<uint8_t>(64 * 1024, 'x'), "image/png");
+  }();
+  EXPECT_FALSE(cut_short);
+  EXPECT_FALSE(copy_note_image(data_dir, (dir.path() / "missing.png").string()));
+  // A folder exists but cannot be copied as a file.
+  EXPECT_FALSE(copy_note_image(data_dir, dir.path().string()));
+
+  EXPECT_EQ(stored_names(data_dir), before);
+  EXPECT_EQ(contents(*saved), "saved");
+  EXPECT_EQ(contents(*copied), "copied");
 }
 
 TEST(NoteAttachments, APlainFileInPlaceOfTheFolderFailsBoth) {
